On the questionnaire description page, the type, department, participants, period and state lines each get a fixed single line of 21 points. When a type or department text from the server is wider than the screen allows, its end is cut off, and the page offers no other way to read it.

Show these five lines in full by wrapping them. The lines and buttons below should move down as needed, and the row should grow by the same amount so that nothing overlaps or is clipped. A paper whose texts fit on one line must look as it does today.

The `line` lambda gives every detail label the frame `hv::Rect(10, y, W - 20, 21)` and then advances `y` by `21 + 8`. It never sets the number of lines, and `hv::Label` defaults to one line with tail truncation. A text wider than `W - 20` at 13 points therefore loses its end. The participants, period and state texts are short in practice, but the type line contains `valueDesc` and the department line joins `ownerDept` and `deptdesc`. All three are server texts with no length limit that I know of.

On a 320-point screen the label is 300 points wide, and a full-width Chinese character at 13 points takes roughly 13 points. That leaves room for about 23 characters, and the prefix "發起部門:" already uses some of them. A unit name followed by a long department description can plausibly exceed that. The reader then sees an ellipsis exactly where the department that distinguishes one paper from another would stand.

The natural fix is to let these labels wrap, as the purpose label above them probably does already. Wrapping inside `cellForRowAtIndexPath` is not enough, though. `heightForRowAtIndexPath` returns `VoteDescriptionViewController::rowHeight(onePaperHeader_.target)`, which depends on the purpose alone, and the comment there warns that changing the fixed steps needs a matching change. If only the labels grew, the buttons would move down inside a row of the old height and could end up past its bottom edge.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would avoid the height question, because the frames would stay at 21 points. I reject it because a long department name would become hard to read, and the five lines would show different text sizes next to each other. Moving the calculation into `rowHeight` is also wrong. That function belongs to the vote page, takes only the purpose text, and should not have to know how a questionnaire words its lines.

The height calculation and the cell have to measure the same strings, otherwise the two drift apart the next time somebody rewords a line. I therefore build the five texts in one file-local function, `detailTexts`, which returns a small struct with a named field per line. Both places call it. The wording, the order and the colours stay as they are, because the expressions move over unchanged.

A second helper, `detailHeight`, measures a text with `PaperText::height` at the label's width and font size, and returns at least `kDetailLineHeight`, which is 21. The lambda uses the result for the frame and then advances `y` by that height plus the same gap of 8. `extraDetailHeight` adds up how far each of the five lines exceeds 21, and `heightForRowAtIndexPath` adds that sum to `rowHeight`. The base height already accounts for five single lines, so only the excess may be added.

Take a 21-point purpose and texts that all fit on one line. Today the first line stands at 41, the fifth at 157, and `y` ends at 186, or 188 after the extra 2 before the buttons. With the new code each `detailHeight` is 21, provided that a single 13-point line measures no more than that, which is very likely since such a line is normally about 16 points high. Every position is then identical, and the extra height is exactly zero because it is a sum of 21 minus 21.

Now suppose the department text needs two lines and `PaperText::height` returns 32 for it. Today the department label stands at 70 with a height of 21, its text is truncated, and the participants line follows at 99. With the new code the label still stands at 70 but is 32 high, so the participants line starts at 110, the period at 139 and the state at 168. The buttons start at 199 instead of 188, and the row is 11 points taller, so the space below the buttons is the same as before.

The state needs some care. `cellForRowAtIndexPath` works it out once so that the state line and the buttons agree, and I keep that by passing the same `state` to `detailTexts`. The height calculation reads the clock separately, so in principle the period could end between the two calls. The possible state texts are only a few characters each and fit on one line, so a different state does not change the height. I say so in a comment, because otherwise the second reading of the clock looks like an oversight.

Reloads need no additional work. The table asks for row heights again on every `reloadData`, so a fresh participant count is measured together with the other texts. Empty server texts are harmless as well, since the prefix remains and the minimum of 21 applies. The measuring width must be `W - 20` in both places, and I pass it as a parameter so that the helpers do not hide a dependency on the screen.

Several comments become false and have to change along with the code. The one above `heightForRowAtIndexPath` says that the purpose is the only part whose height varies, and the one above `line` says that `y` always moves on by 29. The worked example with 41, 157 and 186 is still useful, but it now needs the condition that each text fits on one line. The description at the top of the file should also mention that the row grows with its texts.

A test should pin both sides together. With short texts, the frames of `typeLabel` and `stateLabel` and the result of `heightForRowAtIndexPath` should equal the current values. With a very long `deptdesc`, `deptLabel` should be higher than 21, `readersLabel` should start 8 points below its bottom edge, and the row height should grow by exactly the excess of `deptLabel` over 21. A third case with both a long `valueDesc` and a long `deptdesc` would show that the two excesses add up and that the buttons still stand 10 points below `stateLabel`.

@@ -2,8 +2,9 @@
  * Shows one questionnaire as a one-row table and leads on to its results or its questions. The
  * caller sets the paper, the image and the answered flag before the page appears;
  * cellForRowAtIndexPath then builds the whole row from them and picks the buttons by the flag and
- * the paper's state. Changes reach the screen through reloadData, which builds the row anew. The
- * two click methods copy the paper's fields into the next page while it is being pushed.
+ * the paper's state. The row grows with the purpose and with each detail line that has to wrap.
+ * Changes reach the screen through reloadData, which measures and builds the row anew. The two
+ * click methods copy the paper's fields into the next page while it is being pushed.
  */
 #include "votes/questionnaire/QuestionnaireDescriptionViewController.h"
 
@@ -29,6 +30,38 @@
 namespace {
 const hv::Color kPaperInfoColor = hv::Color::rgb(47, 89, 105);
 constexpr const char* kServiceBoard = "Service";
+constexpr int kDetailFontSize = 13;
+// The height of a detail line whose text does not wrap.
+constexpr double kDetailLineHeight = 21;
+
+// The texts of the five detail lines below the purpose, from top to bottom. The row's height and
+// its labels both take them from here, so what is measured is what is shown.
+struct DetailTexts {
+    std::string type, dept, readers, period, state;
+};
+
+DetailTexts detailTexts(const PaperHeader& paper, PaperHeader::State state) {
+    DetailTexts texts;
+    texts.type = "調查類型:" + paper.valueDesc + paper.questionnaireKindPrefix();
+    texts.dept = "發起部門:" + paper.ownerDept + "-" + paper.deptdesc;
+    texts.readers = "已參與人數:" + std::to_string(paper.attendanceCount()) + "人";
+    texts.period = "調研時間:" + PaperHeader::dayPart(paper.startDate) + " 至 " + PaperHeader::dayPart(paper.endDate);
+    texts.state = std::string("狀態:") + PaperHeader::stateText(state);
+    return texts;
+}
+
+// The height of one detail line at `width`, with as many lines as its text needs.
+double detailHeight(const std::string& text, double width) {
+    return std::max(PaperText::height(text, width, kDetailFontSize), kDetailLineHeight);
+}
+
+// What the wrapped detail lines take beyond five single ones; 0 when none wraps.
+double extraDetailHeight(const DetailTexts& texts, double width) {
+    double extra = 0;
+    for (const std::string* text : {&texts.type, &texts.dept, &texts.readers, &texts.period, &texts.state})
+        extra += detailHeight(*text, width) - kDetailLineHeight;
+    return extra;
+}
 }  // namespace
 
 QuestionnaireDescriptionViewController::QuestionnaireDescriptionViewController() { setTitle("問卷調查"); }
@@ -62,11 +95,15 @@
     tableView()->reloadData();
 }
 
-// The height comes from the purpose text alone, as that is the one part of the row whose height
-// varies; changing the fixed steps in cellForRowAtIndexPath would call for a matching change
-// there.
+// rowHeight covers the purpose and five single detail lines; what wrapped lines take beyond that
+// is added here. Changing the fixed steps in cellForRowAtIndexPath would call for a matching
+// change in rowHeight. The state is read apart from the one the cell shows, which is harmless, as
+// each state's text fits on one line.
 std::optional<double> QuestionnaireDescriptionViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath) {
-    return VoteDescriptionViewController::rowHeight(onePaperHeader_.target);
+    const PaperHeader& paper = onePaperHeader_;
+    const DetailTexts texts = detailTexts(paper, paper.state(hv::Date::now()));
+    return VoteDescriptionViewController::rowHeight(paper.target) +
+           extraDetailHeight(texts, hv::Screen::mainSize().width - 20);
 }
 
 std::optional<double> QuestionnaireDescriptionViewController::heightForHeaderInSection(hv::TableView&, std::size_t) {
@@ -94,31 +131,35 @@
     target->setText(paper.target);
     content.addSubview(target);
     double y = 10 + t + 10;
-    // Places one line at y and moves y on by 29. With a 21-point purpose the first line stands at
-    // 41, the fifth at 157, and y ends at 186.
+    // Places one detail line at y, wrapped when its text is too wide, and moves y on by its height
+    // and a gap of 8. With a 21-point purpose and texts that each fit on one line, the first line
+    // stands at 41, the fifth at 157, and y ends at 186.
     auto line = [&](std::shared_ptr<hv::Label>& label, const std::string& text, hv::Color color) {
-        label = std::make_shared<hv::Label>(hv::Rect(10, y, W - 20, 21));
-        label->setFont(hv::Font::systemFontOfSize(13));
+        const double height = detailHeight(text, W - 20);
+        label = std::make_shared<hv::Label>(hv::Rect(10, y, W - 20, height));
+        label->setNumberOfLines(0);
+        label->setFont(hv::Font::systemFontOfSize(kDetailFontSize));
         label->setTextColor(color);
         label->setText(text);
         content.addSubview(label);
-        y += 21 + 8;
+        y += height + 8;
     };
     // The state is worked out once, so the state line and the choice of buttons below cannot
     // disagree if the period ends in between.
     PaperHeader::State state = paper.state(hv::Date::now());
-    line(typeLabel, "調查類型:" + paper.valueDesc + paper.questionnaireKindPrefix(), kPaperInfoColor);
-    line(deptLabel, "發起部門:" + paper.ownerDept + "-" + paper.deptdesc, kPaperInfoColor);
-    line(readersLabel, "已參與人數:" + std::to_string(paper.attendanceCount()) + "人", kPaperInfoColor);
-    line(periodLabel, "調研時間:" + PaperHeader::dayPart(paper.startDate) + " 至 " + PaperHeader::dayPart(paper.endDate),
-         hv::Color::lightGray());
-    line(stateLabel, std::string("狀態:") + PaperHeader::stateText(state), kPaperInfoColor);
+    const DetailTexts texts = detailTexts(paper, state);
+    line(typeLabel, texts.type, kPaperInfoColor);
+    line(deptLabel, texts.dept, kPaperInfoColor);
+    line(readersLabel, texts.readers, kPaperInfoColor);
+    line(periodLabel, texts.period, hv::Color::lightGray());
+    line(stateLabel, texts.state, kPaperInfoColor);
     // button1Click hands these two texts to the results page, so they are filled here, before its
     // button can be tapped.
     paperStartTime_ = VoteDescriptionViewController::campusDay(paper.periodStart());
     paperEndTime_ = VoteDescriptionViewController::campusDay(paper.periodEnd());
 
-    // Following the same example, y becomes 188, while the state line ends at 178.
+    // The state line leaves 8 below itself however high the lines above it are. In the example
+    // without wrapped lines y becomes 188, while the state line ends at 178.
     y += 2;  // the buttons stand 10 below the state
     auto button = [&](const char* title, double x, double width, void (QuestionnaireDescriptionViewController::*act)()) {
         auto b = std::make_shared<hv::Button>();
